Live reload depends on the pack watcher's descriptor being readable while events wait, yet these tests only ask for changes directly, so a descriptor that never wakes its owner, or never quiets down, would go unnoticed. Cover it: quiet after opening, readable after a save, and quiet again once the events are taken, including after a burst of saves and a file written beside the pack.

PackEvents makes two promises that belong together. Take() reads every waiting event and says whether any of them is a change in the pack, and fd() is documented as readable while events wait. The tests exercise the first promise by calling Take() straight after each file system call, and they check TakeNotices(), but they never look at the descriptor. The program probably sleeps on fd() in its main loop and calls Take() only when it wakes, so half of what makes live reload work has no check.

The two ways this can break are both invisible to a test that calls Take() directly. Suppose pages/01.txt is saved. With the present tests, Take() returning true is enough, even if fd() returned a descriptor that never became readable; a real loop would then sleep through the save. Conversely, if Take() reported the change but left events behind, the loop would wake again at once for a save it has already handled. With the new test, the same save must take the descriptor from not readable to readable, and Take() must bring it back to not readable.

I ask the kernel with poll() and a timeout of 0. That fits the rule these tests follow: the event is queued while the file system call runs, so the answer is ready when the call returns and nothing needs to wait. The alternative is to infer the state from a second Take() returning false, but that result only says that no further change was found; it says nothing about whether the descriptor would wake anyone. Reading from the descriptor in the test would be worse, because it would consume the events that Take() is supposed to see. poll() leaves them queued, and I check the descriptor twice before the first Take() to make that explicit. The helper is a lambda inside the test, since no other test needs it, and the only new dependency is poll.h.

Two cases deserve more than a single save. The first is a burst: 200 differently named files in pages/ queue at least one event each, and one such event with its padded name takes 32 bytes, so at least 6400 bytes wait. That is more than a 4096-byte buffer holds, so a Take() that stopped after one modest read would leave the descriptor readable. The names differ so that the kernel cannot merge the events into one. The second is a file written beside the pack: Take() must return false, and the descriptor must still be quiet afterwards, because an event that is not a change has to be read all the same. I do not assert that this write makes the descriptor readable, since that depends on which events the watch on the folder above asks for.

I leave folders that are moved or made again out of this test. Dropping a watch makes the kernel queue an event of its own, and whether one Take() also reads that event still has to be checked in the implementation. Plain saves pin down the documented behaviour without that question.

@@ -6,6 +6,7 @@
 #include "front/sdl/pack_events.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <fstream>
 #include <functional>
@@ -75,6 +76,36 @@
   EXPECT_TRUE(events_->TakeNotices().empty());
 }
 
+// Whoever sleeps on fd() must wake for a save, and must be able to sleep again
+// once Take() has read what waits.
+TEST_F(Events, TheDescriptorIsReadableJustWhileEventsWait) {
+  const auto readable = [&] {
+    pollfd polled = {events_->fd(), POLLIN, 0};
+    return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable()) << "just opened";
+
+  Write(pack_ / "pages/01.txt", "a save");
+  EXPECT_TRUE(readable()) << "after a save";
+  EXPECT_TRUE(readable()) << "looking takes nothing";
+  EXPECT_TRUE(events_->Take());
+  EXPECT_FALSE(readable()) << "the save was taken";
+
+  // More events than one small read holds; the names differ so that the kernel
+  // does not merge them.
+  for (int i = 0; i < 200; ++i) {
+    Write(pack_ / ("pages/burst" + std::to_string(i) + ".txt"), "x");
+  }
+  EXPECT_TRUE(readable()) << "after a burst";
+  EXPECT_TRUE(events_->Take());
+  EXPECT_FALSE(readable()) << "the whole burst was taken";
+
+  // No change in the pack, but nothing of it may be left waiting either.
+  Write(above_ / "beside.txt", "beside the pack");
+  EXPECT_FALSE(events_->Take());
+  EXPECT_FALSE(readable()) << "beside the pack";
+}
+
 // Folders taken away and brought back in turn, on one pack: each dance must
 // leave every watch in place for the next.
 TEST_F(Events, FoldersMadeAgainAndLinksAreFollowed) {
